globMatches compares globs and paths by code point, so the same accented name can fail to match itself. A glob with a precomposed "é" misses a path that spells it as "e" plus a combining accent, and "?" needs two question marks for that letter. Canonically equivalent spellings should match in either direction, and "?" should stand for one base character together with its combining marks. A glob therefore no longer matches part of an accented letter: "e*" stops matching a decomposed "é.txt". Likewise, a "*" or "?" that carries a combining mark stops being a wildcard. Letter case still counts.

Today globMatches splits both arguments at "/" and turns each segment into a list of code points with toUcs4(). segmentMatches then compares those numbers one by one. This handles characters outside the Basic Multilingual Plane, but Unicode has two canonical spellings for many accented letters. "é" can be U+00E9 alone, or "e" followed by U+0301. They look the same on screen, and some systems store file names in the decomposed form while keyboards usually produce the composed one. A glob typed by hand can therefore miss the very file it names.

Take the glob "café.html" with U+00E9 and the path "café.html" spelled with "e" and U+0301. The first three code points agree. Then 0xE9 is compared with 0x65, there is no earlier "*" to step back to, and segmentMatches returns false. Once both strings are in composed form they are identical, so the result is true. It is also true with the two spellings swapped, because glob and path get the same treatment.

Normalization alone does not settle "?". Some combinations have no precomposed form, such as "x" followed by U+0302. With the glob "?" the present loop consumes "x", finds the pattern exhausted with the mark still unread, and returns false. So I also group each code point with the combining marks that follow it, and let segmentMatches work on these groups. The path "x" plus U+0302 is then one element, and a single "?" matches it. If I only normalized, "?" would work for "é" but fail for less common letters, which would be hard to explain to whoever writes the glob.

I considered full grapheme clusters through QTextBoundaryFinder. They would also join emoji sequences and flags, but those rules are larger and have changed between Unicode versions, which is awkward for deciding which paths match. Base plus marks covers the accent problem and is simple to state. I also choose canonical composition, NormalizationForm_C, over the compatibility forms. The latter would make a ligature equal to its separate letters, and that goes beyond two spellings of the same character. Canonical singletons do become equal, for example the Kelvin sign and "K", which is right for equivalent text.

Some existing matches disappear, and that is intended. The glob "e*" currently matches a decomposed "é.txt", because "e" is compared on its own and "*" takes the accent and the rest. Afterwards the first element of the path is the whole "é", which differs from "e", so the answer is false, just as it already is for a composed "é.txt". In the same way "??" no longer matches a lone decomposed "é". A "*" or "?" directly followed by a combining mark becomes a marked literal character and is no longer a wildcard. Such a glob is very unlikely to be written on purpose.

The groups can be QStringView slices, so there is no separate string allocation for each character. Their storage must outlive the matching. The slices point into patterns and segments, which are const locals of globMatches, so they stay valid until it returns. In characters, the offsets advance by two code units for a code point that needs surrogates and by one otherwise. A mark at the start of a segment has no base there, so it begins its own group. An unpaired surrogate is now compared as it stands, without passing through the toUcs4() conversion.

The greedy algorithm with its step back to the last "*" needs no change, since it only indexes and compares elements. The table over segments keeps its recurrence and merely receives the new lists. Splitting after normalization is safe, because composition neither creates nor absorbs a "/". The signature stays the same, so the call in Publisher.cpp, which passes a glob and a path, compiles as before.

Tests should pin down composed against decomposed "café.html" in both directions, and "?" against "x" plus U+0302. They should also check that "e*" rejects both spellings of "é.txt" and that "É" still differs from "é". One character outside the Basic Multilingual Plane should keep matching a single "?", which guards the surrogate arithmetic. A path with an accented directory below "**" would cover the segment table as well.

@@ -1,14 +1,37 @@
 #include "PathGlob.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace SiteDocuments {
 
 namespace {
 
-// By code point, so that "?" stands for one character outside the Basic Multilingual Plane too.
-bool segmentMatches(const QList<uint> &pattern, const QList<uint> &text)
+// Splits text into characters as a reader counts them: one code point, also outside the Basic
+// Multilingual Plane, with the combining marks that follow it. The views point into text.
+QList<QStringView> characters(QStringView text)
+{
+    QList<QStringView> result;
+    const QList<uint> points = text.toUcs4();
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const uint point : points) {
+        // A mark with nothing before it is a character of its own.
+        if (end > start && !QChar::isMark(point)) {
+            result.append(text.sliced(start, end - start));
+            start = end;
+        }
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    if (end > start)
+        result.append(text.sliced(start, end - start));
+    return result;
+}
+
+// By character, so that "?" takes a letter together with its accents.
+bool segmentMatches(const QList<QStringView> &pattern, const QList<QStringView> &text)
 {
     // Greedy with one step back to the last "*": linear for ordinary patterns, never exponential.
     qsizetype p = 0;
@@ -16,10 +39,10 @@
     qsizetype star = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == text.at(t))) {
+        if (p < pattern.size() && (pattern.at(p) == u"?" || pattern.at(p) == text.at(t))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern.at(p) == '*') {
+        } else if (p < pattern.size() && pattern.at(p) == u"*") {
             star = p++;
             starText = t;
         } else if (star >= 0) {
@@ -29,7 +52,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == '*')
+    while (p < pattern.size() && pattern.at(p) == u"*")
         ++p;
     return p == pattern.size();
 }
@@ -38,14 +61,16 @@
 
 bool globMatches(const QString &glob, const QString &path)
 {
-    const QStringList patterns = glob.split(u'/');
-    const QStringList segments = path.split(u'/');
-    QList<QList<uint>> patternPoints;
+    // Composed, so that an accented letter matches however it is spelled: some file systems hand
+    // out decomposed names. The character views below point into these two lists.
+    const QStringList patterns = glob.normalized(QString::NormalizationForm_C).split(u'/');
+    const QStringList segments = path.normalized(QString::NormalizationForm_C).split(u'/');
+    QList<QList<QStringView>> patternCharacters;
     for (const QString &pattern : patterns)
-        patternPoints.append(pattern.toUcs4());
-    QList<QList<uint>> segmentPoints;
+        patternCharacters.append(characters(pattern));
+    QList<QList<QStringView>> segmentCharacters;
     for (const QString &segment : segments)
-        segmentPoints.append(segment.toUcs4());
+        segmentCharacters.append(characters(segment));
 
     // matches[i][j]: patterns from i on match segments from j on. Filled backwards, so that runs
     // of "**" cost a table, not a search.
@@ -63,7 +88,7 @@
                 at(i, j) = at(i + 1, j) || (j < segments.size() && at(i, j + 1));
             else
                 at(i, j) = j < segments.size() && at(i + 1, j + 1) &&
-                           segmentMatches(patternPoints.at(i), segmentPoints.at(j));
+                           segmentMatches(patternCharacters.at(i), segmentCharacters.at(j));
         }
     }
     return at(0, 0);
